When writing the table fails partway, MakeImgSquishCases leaves a truncated file at OUTPUT. If the failed write is not the last one, it can even exit with status 0. A later build can then take the damaged table for a finished one, and the image tests include it.

A run that cannot write the whole table should exit with status 1 and leave OUTPUT as it was before the run, with no leftover file beside it. A successful run should still put the same table at OUTPUT and exit with status 0.

The program opens argv[1] directly with mode "w", prints the whole table into it through std::fprintf, and ends with `return std::fclose(out) == 0 ? 0 : 1;`. That final line is the only place where the result of writing is judged, and its comment claims no more than that: a failed final write gives exit status 1. Two things go wrong from there, one with the exit status and one with the file that stays behind.

The exit status is wrong because std::fprintf is buffered. The text reaches the disk in several flushes during the run, and a flush that fails sets the stream's error flag. std::fclose flushes what is still buffered and closes the file, but I can't rely on it to repeat an error from an earlier flush. None of the std::fprintf results around the places I am changing is looked at, and std::ferror is not consulted before the close, so such a failure can go unnoticed.

The leftover file is a problem even when the status is right. Opening with "w" empties OUTPUT at once, so from that moment the previous table is gone and the new one is incomplete. If the run then fails or is killed, OUTPUT exists with a fresh timestamp. A build that decides by timestamps will probably treat it as up to date next time and hand the compiler a broken table, until somebody deletes it by hand.

Two example runs with OUTPUT set to `cases.h` show the difference. In the first, the disk is full from some point on, so the last flush fails too: today std::fclose returns nonzero, the status is 1, and a cut-off `cases.h` remains. In the second, one flush in the middle fails but space is free again by the end: today std::fclose can return 0, so the status is 0 and `cases.h` may have a hole in it. With the new code, std::ferror is nonzero in both runs, the status is 1, `cases.h.part` is deleted, and `cases.h` is whatever it was before, or absent if it never existed.

The smallest remedy would be to test std::ferror before the close and call std::remove on argv[1] after a failure. That corrects the status, but it still destroys the older table as soon as the run starts, and it does nothing for a run that is killed before it reaches the cleanup. Writing to a name beside OUTPUT and renaming at the end covers both. The rename stays within one directory, so on the build machine it should replace an existing table in one step, and another process never reads half of one.

I put the ending into one function, FinishTable, because the order of its steps matters. The error flag has to be read before std::fclose, since the stream can't be used afterwards. The close has to happen whether or not the flag is set. Only then may std::rename run, and if anything failed, including the rename itself, the partial file is deleted and the function returns false. main turns that into 0 or 1, so the existing statuses keep their meaning, and the comment on them needs to mention writing and moving as well.

I also want one check of std::ferror before the encoder part starts. By then the texel tables have been printed, so a full disk has probably shown itself already, and compressing the images for a table that is going to be deleted is wasted work. The check is only a shortcut: an error still hidden in the buffer passes it and is caught by FinishTable at the end.

A few edge cases remain. A killed run can leave `cases.h.part` behind, but the next run opens the same name with "w" and overwrites it, and OUTPUT is untouched in the meantime. If the partial file can't be opened, the program returns 1 as it does now, without having emptied the old table. OUTPUT does have to be an ordinary file path from now on, because a device such as /dev/stdout can't be the target of this kind of rename; for a table that the tests include, that is what it should be anyway.

A test should run the program once normally and expect status 0, a table at OUTPUT and no `.part` file. It should then run it with a file size limit too small for the table and the limit's signal ignored, with a known older file at OUTPUT, and expect status 1, the older file byte for byte and again no `.part` file. The failure that clears up before the close is harder to stage, so for that one I would rely on the order of the flag check and the close in FinishTable.

@@ -5,6 +5,7 @@
 #include "../ImgDxtSamples.h"
 #include <squish.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Packs squish's red, green, blue, alpha bytes into one word with alpha in the top byte, then red,
@@ -13,12 +14,31 @@
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
+// Closes the table and moves it from partial to output. If a write, the close or the move failed,
+// it deletes partial, leaves output as it was and returns false.
+static bool FinishTable(FILE* out, const std::string& partial, const char* output) {
+    // fclose answers for the bytes still buffered, so a write that failed earlier has to be read
+    // from the stream's error flag while the stream is still open.
+    bool whole = std::ferror(out) == 0;
+    // The stream is closed in any case, also when the table is about to be deleted.
+    if (std::fclose(out) != 0)
+        whole = false;
+    // Both names are in one directory, so the rename replaces an older table in a single step.
+    if (whole && std::rename(partial.c_str(), output) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
-    // Exit status 2 means a wrong argument count; 1 means the output could not be opened or
-    // closed.
+    // Exit status 2 means a wrong argument count; 1 means the output could not be opened, written,
+    // closed or moved into place. OUTPUT is replaced only when the status is 0.
     if (argc != 2)
         return 2;
-    FILE* out = std::fopen(argv[1], "w");
+    // The table is written beside OUTPUT under another name, so that a run that fails or is killed
+    // leaves no truncated table for the next build to take as finished.
+    const std::string partial = std::string(argv[1]) + ".part";
+    FILE* out = std::fopen(partial.c_str(), "w");
     if (!out)
         return 1;
     std::fprintf(out, "// Made at build time by MakeImgSquishCases from libsquish.\n");
@@ -40,6 +60,12 @@
             std::fprintf(out, "},\n");
         }
         std::fprintf(out, "};\n");
+    }
+    // If the texel tables could not be written, the file is going to be deleted, so the slower
+    // encoder runs are skipped.
+    if (std::ferror(out)) {
+        FinishTable(out, partial, argv[1]);
+        return 1;
     }
     // Its encoder (cluster fit, the default) on each image, decoded again.
     const uint32_t n = kDxtSampleSide * kDxtSampleSide;
@@ -73,6 +99,6 @@
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
-    // The close is checked so that a failed final write still gives exit status 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    // A failed write gives exit status 1, whether it came early or only with the close.
+    return FinishTable(out, partial, argv[1]) ? 0 : 1;
 }
